Inserts usually find a node's place and its match position by shortcuts that must agree exactly with the walk from the root. Nothing compares the two, so a wrong shortcut only surfaces later as different trees or output. Please provide an optional build setting for tests that stops the program at the insert where a finger's gap or the resulting match position differs. Ordinary builds must behave as they do now.

When `near` is set, `insert` trusts the gap in `g` completely. An equal node in `g.equal` is replaced by `r`. Otherwise `link_leaf` enters `r` between the two neighbours, and the larger of `g.length[0]` and `g.length[1]` becomes `match_length`. From `MIN_MATCH` upwards, the position then comes from `first_longest_from_root` or, for lengths of at least `CLIMB_FROM`, from `first_longest_on_path`. None of these results is compared with what a plain walk from the root finds. The encoder and the stitcher compare whole trees with `CompareTrees`, so a wrong link can show up there, but far from the insert that caused it.

I want a build macro that makes `insert` check itself. The walk already exists as `find_gap_from_root`, so the reference needs no second implementation. A build that always walks from the root would also be possible, but it would only give tests another set of trees to compare afterwards, whereas a check inside `insert` stops at the faulty call. I use `abort` rather than `assert`, because a test build that also defines `NDEBUG` would otherwise lose the check silently. The macro becomes a constant 0 or 1 tested by an ordinary `if`, so the checking code is compiled in every build and cannot go stale, while the optimiser can drop it when the constant is 0.

Order matters. The gap has to be checked before `take_place_of` or `link_leaf` alters the tree, so the call sits directly after the block that handles a missed finger. That block returns by itself and already uses the walk, so it needs no check. When `g.equal` names a node, the neighbours and lengths in `g` may be unset, so they are compared only when both searches report `NIL_NODE`. The position is checked after linking, which is safe because `length` is then below `MAX_MATCH` and the walk meets the longest match before it reaches `r`. The check does not add its own walk to `t->walk_length`, so a checked build chooses the same routes as a normal one.

Suppose a finger reports `g.length[0]` as 2 and `g.length[1]` as 3, while the walk counts 2 and 4. Today `r` is linked with the 3 and `match_length` becomes 3, with no sign of trouble. With the option set, `check_gap` sees 3 against 4 and aborts before `link_leaf` runs. If the walk also counts 2 and 3, both builds link `r` identically and leave `match_length` at 3.

A test should build the library with `LZSS_CHECK_FINGERS` and encode varied data, such as text, long repeats and inputs that pass the end of the ring, and expect it to finish with the same output as the normal build. The checked build is slower, since each finger hit also costs a walk, so it is meant for tests only.

@@ -20,6 +20,7 @@
  *   walk straight away. Inserts inside a match need no match at all. */
 #include "match_trees.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Thread steps the finger takes before it gives way to the walk from the
@@ -397,6 +398,34 @@
            key[-1] == key[0] && t->nodes[r - 1].dad != NIL_NODE;
 }
 
+/* LZSS_CHECK_FINGERS builds a slower coder, for the tests: each gap that a
+ * finger finds, and the match position that follows from it, is compared
+ * with what the walk from the root finds, and the program aborts at the
+ * first insert where they differ. */
+#ifdef LZSS_CHECK_FINGERS
+#define CHECK_FINGERS 1
+#else
+#define CHECK_FINGERS 0
+#endif
+
+/* Aborts unless the walk from the root comes to the gap g, or to the same
+ * equal node. Only right before r enters the tree. The walk is not counted
+ * in walk_length, so that the inserts take the same ways as unchecked. */
+static void check_gap(const struct match_trees *t, const struct key *k, int32_t root,
+                      const struct gap *g)
+{
+    struct gap walked;
+
+    find_gap_from_root(t, k, root, &walked, 0, 0);
+    if (g->equal != walked.equal)
+        abort();
+    /* With an equal node the rest of a gap may be unset. */
+    if (g->equal == NIL_NODE &&
+        (g->next[0] != walked.next[0] || g->next[1] != walked.next[1] ||
+         g->length[0] != walked.length[0] || g->length[1] != walked.length[1]))
+        abort();
+}
+
 /* Inlined into both callers, so that want_match is a constant in each. */
 static inline __attribute__((always_inline)) void insert(struct match_trees *t, int32_t r,
                                                          int want_match)
@@ -436,6 +465,8 @@
             link_leaf(t, r, root, &g);
         return;
     }
+    if (CHECK_FINGERS)
+        check_gap(t, &k, root, &g);
     if (g.equal != NIL_NODE) {
         t->match_length = MAX_MATCH;
         t->match_position = g.equal;
@@ -446,10 +477,14 @@
     if (want_match) {
         int32_t length = g.length[0] > g.length[1] ? g.length[0] : g.length[1];
         t->match_length = length;
-        if (length >= MIN_MATCH)
+        if (length >= MIN_MATCH) {
             t->match_position = length < CLIMB_FROM
                                     ? first_longest_from_root(t, &k, root, length)
                                     : first_longest_on_path(t, &k, parent, length);
+            if (CHECK_FINGERS &&
+                t->match_position != first_longest_from_root(t, &k, root, length))
+                abort();
+        }
     }
 }
 
